Lock-on turns the player toward an enemy once, when an attack starts, and then loses it. If a direction is held on that frame, the turn is overwritten at once. If the enemy moves during the wind-up, the dash and the hit volume still go where the character first faced. Keep an attack on its locked enemy: hold the turn on the starting frame, steer the dash at the enemy without sliding past it, and aim again just before the hit volume appears. A frozen, dead or flinching character must not be turned for the hit. Attacks without a locked enemy stay as they are.

Lock-on is meant to help the player's blow land, but at present it amounts to a single turn. LockOnEnemy ends by calling lookAt on the enemy stored in autoLockTarget.lockTarget, and neither the dash nor the hit volume consults that enemy afterwards. The dash moves along self.forward(), and Attacking goes from the end of preAttackDelay to spawnHitVolume without looking at the target again.

The first loss happens within one frame. In onUpdate, readMovement runs before attackAllowed and startAttack, so the axes still hold the player's direction when the attack begins. After startAttack, which presumably runs the lock-on search, onUpdate calls face(direction), and a held direction replaces the turn toward the enemy. A player who attacks while walking therefore gets almost nothing from lock-on.

Take a character at the origin that walks along +X, with the locked enemy at (4, 0, 2). LockOnEnemy turns it to about (0.89, 0, 0.45), and then face sets it back to (1, 0, 0), so the dash and the hit both go roughly 27 degrees wide. With the new lines, the starting frame skips face when an attack has begun with a locked enemy, and the facing stays at about (0.89, 0, 0.45).

The second loss comes from the enemy's own movement. Suppose the character stands still, whileAttack is Immobile, and the enemy walks from (0, 0, 4) to (2, 0, 4) during the wind-up. Today the character still faces +Z when the hit volume appears. With a second turn just before spawnHitVolume, it faces about (0.45, 0, 0.89). The turn has to precede that call because the volume takes its place and rotation from the attack point, which probably hangs from the character and turns with it.

I consider turning the character on every frame while onAttack is true, since that is a single short condition. However, onAttack also covers the recovery after the hit, and it is a public field that other code may set to hold the character. An old lockTarget could then turn the body for reasons unrelated to an attack. I prefer three definite moments: the starting frame, the frames where meleefwd asks for the dash, and the instant before the hit. A separate tracking routine would cover the wind-up more smoothly, but it would run outside the early returns of onUpdate and would need its own checks for them on every frame.

The dash needs more care than the other two moments. If it re-aims on each frame and the enemy does not block the capsule, the character can step over the enemy's centre, turn round and step back again. So the dash takes no step once the horizontal distance is no larger than that frame's step. With a deltaTime of 0.02 and a dashSpeed of 5, the step is 0.1 units. An enemy 0.04 units away stops the dash for that frame, while one 2 units away leaves the step at its full length. The comment on dashSeconds promises about 0.75 units, so it has to mention this exception.

The locked enemy can also disappear while the attack runs. A destroyed enemy should read as null through lockTarget, and I treat an inactive one the same way, because turning toward an object that has been switched off makes no sense. I also require autoLockTarget.enable, since a target found earlier may remain stored after lock-on is switched off. In each of these cases the dash goes straight ahead as it does now.

The turn before the hit happens inside a routine, so nothing in onUpdate protects it. A flinch moves the capsule against self.forward(), and turning the body halfway through would bend the knock-back. A dead or frozen character should not swivel either. I therefore skip that turn when frozen(*status) or status->flinch holds, but spawnHitVolume still runs as before. If there is no Status, the turn goes ahead, because nothing then says that the character is held.

An attack without a template needs attention on the starting frame. Such an attack leaves onAttack false, so the character keeps walking, and it should keep facing where it walks. Testing onAttack after startAttack separates the two cases. The turn itself moves into one helper that LockOnEnemy shares, so the character's own height is used everywhere and it never tilts. The helper leaves the facing alone when the enemy is directly above or below, where there is no horizontal direction to take.

Tests should pin the walking example on the starting frame and the moved enemy at the time of the hit, checking the rotation of the hit volume as well as that of the body. Another should move the enemy sideways during the dash and check that the path bends toward it. Further cases are a flinch that spans the end of the wind-up, where the facing must not change, and an enemy deactivated during the wind-up. With lock-on disabled, a held direction must still decide the facing on the starting frame.

@@ -2,8 +2,9 @@
  * Gates each frame on missing parts, then freeze, then flinch, and the first that holds ends the
  * update before input is read. An attack runs as a routine alongside the frames and shares state
  * with them: onAttack blocks movement and further attacks, nextFire and c time and number the
- * combo, and meleefwd asks onUpdate for the dash. The axes must be read before the direction is
- * computed and the body turned.
+ * combo, and meleefwd asks onUpdate for the dash. The enemy locked as the attack starts is aimed at
+ * again by the dash and just before the hit volume appears. The axes must be read before the
+ * direction is computed and the body turned.
  */
 #include "game/combat/PlayerController.h"
 
@@ -26,7 +27,8 @@
 
 constexpr float flinchSpeed = 4.3f;
 constexpr float dashSpeed = 5.0f;
-// At dashSpeed this carries the character about 0.75 units (5.0 × 0.15), give or take a frame.
+// At dashSpeed this carries the character about 0.75 units (5.0 × 0.15), give or take a frame,
+// unless it reaches the locked enemy first.
 constexpr float dashSeconds = 0.15f;
 /// Longer than this after the last attack released the character, the combo starts over.
 constexpr float comboLapse = 0.5f;
@@ -44,6 +46,29 @@
 void setBool(Animator* animator, const char* name, bool value) {
     if (animator)
         animator->setBool(name, value);
+}
+
+// The enemy an attack keeps to, or null when lock-on is off, found none, or the enemy has since
+// been destroyed or switched off.
+const GameObject* heldEnemy(const LockOn& lock) {
+    const GameObject* enemy = lock.enable ? lock.lockTarget.get() : nullptr;
+    return enemy && enemy->activeInHierarchy() ? enemy : nullptr;
+}
+
+// The way from one object to another along the ground, heights left out.
+math::Vec3 flatOffset(const GameObject& from, const GameObject& to) {
+    math::Vec3 offset = to.position() - from.position();
+    offset.y = 0.0f;
+    return offset;
+}
+
+void turnToward(GameObject& self, const GameObject& enemy) {
+    const math::Vec3 offset = flatOffset(self, enemy);
+    // An enemy straight above or below gives no direction; the old facing then stays.
+    if (glm::dot(offset, offset) < 1e-10f)
+        return;
+    // Using the character's own height turns it without tilting it up or down.
+    self.lookAt(self.position() + offset);
 }
 
 } // namespace
@@ -107,13 +132,25 @@
         capsule->move(-self.forward() * flinchSpeed * dt);
         return;
     }
-    if (meleefwd)
-        capsule->move(self.forward() * dashSpeed * dt);
+    if (meleefwd) {
+        const GameObject* enemy = heldEnemy(autoLockTarget);
+        if (enemy)
+            turnToward(self, *enemy);
+        // A step past the enemy would turn the character round and send it back the next frame.
+        if (!enemy || glm::length(flatOffset(self, *enemy)) > dashSpeed * dt)
+            capsule->move(self.forward() * dashSpeed * dt);
+    }
     readMovement(animator);
-    if (attackAllowed())
+    bool aimed = false;
+    if (attackAllowed()) {
         startAttack();
+        // An attack without a template leaves onAttack false, and the character walks on.
+        aimed = onAttack && heldEnemy(autoLockTarget) != nullptr;
+    }
     const math::Vec3 direction = cameraRelativeDirection();
-    face(direction);
+    // The axes were read before the attack began, so a held direction would undo the lock-on turn.
+    if (!aimed)
+        face(direction);
     const Input& input = world().input;
     if (motor->grounded && input.getButtonDown("Jump") && animator)
         animator->setTrigger("Jump");
@@ -201,11 +238,8 @@
             autoLockTarget.lockTarget = &other;
         }
     }
-    if (GameObject* found = autoLockTarget.lockTarget.get()) {
-        const math::Vec3 enemy = found->position();
-        // Using the character's own height turns it without tilting it up or down.
-        self.lookAt({enemy.x, position.y, enemy.z});
-    }
+    if (const GameObject* found = autoLockTarget.lockTarget.get())
+        turnToward(self, *found);
 }
 
 Routine PlayerController::Attacking() {
@@ -227,6 +261,12 @@
     co_await seconds(attack.preAttackDelay);
     // Counted from the end of the wind-up; until then onAttack alone blocks the next attack.
     nextFire = static_cast<float>(world().time.time) + attack.attackDelay;
+    // The enemy may have moved during the wind-up. A character that is frozen, dead or flinching
+    // is not turned: a flinch moves against the facing, so a turn would bend it.
+    const bool held = status && (frozen(*status) || status->flinch);
+    const GameObject* enemy = heldEnemy(autoLockTarget);
+    if (enemy && !held)
+        turnToward(gameObject(), *enemy);
     spawnHitVolume(status.get());
     co_await seconds(attack.attackDelay);
     // With maxCombo 3, c goes 0, 1, 2; the attack at 2 falls through to the longer hold and
